The seabed level in the list of controls is written with whatever decimal separator the process's current locale uses. Under a locale with a decimal comma, a seabed of -16 appears as "-16,000000" instead of "-16.000000". The console list and the manual page are meant to be the same text, but they differ if the program and the build tool run under different numeric locales. Make the level come out with a decimal point and six decimals regardless of the locale in force. The text produced under the default "C" locale must stay exactly as it is, and the process's locale settings must not be altered.

bannerControls appends the text of each table line, and for a line with seabedFollows set it also appends the seabed level. That level is produced by std::snprintf with the format "%f\n" into a 64-byte buffer. The buffer is large enough: the widest finite float needs a sign, 39 integer digits, a separator, six decimals and the newline, which is well under 64 characters. So length is not the problem. The problem is that the decimal separator printed by %f is not fixed; snprintf takes it from the LC_NUMERIC category of the current C locale.

A C or C++ program starts in the "C" locale, where the separator is a point, so today's text is right as long as nothing changes that. Any call to setlocale with the user's environment changes it for the whole process, and such a call can come from a library as well as from our own code. I don't know that the program makes such a call now, so I treat this as a hidden dependency of the function and not as something that goes wrong on every start. It is still a defect, because the result of a function whose only parameter is the level should not vary with unrelated global state.

It matters more here than in an ordinary console message because the text has two consumers. printBanner prints it on the console, and tools/make_manpage.cpp feeds bannerControls(seabedZ) into a string stream to write the manual page. The header promises that the two cannot drift apart. They run in separate processes, though, so one can have a comma locale while the other has the "C" locale, and then the same level is spelled in two ways.

Take a level of -16. Under the "C" locale the present code appends "-16.000000" and a newline, and under a German numeric locale it appends "-16,000000" and a newline. With a level of -12.5 the two results are "-12.500000" and "-12,500000". After the change, -16 gives "-16.000000" and -12.5 gives "-12.500000" under both locales, with the newline following as before.

I want to format the number through a std::ostringstream that is imbued with std::locale::classic(). The imbue call is essential, because a newly constructed stream copies the global C++ locale, and a program can replace that one as well. Without it I would only move the dependency from one global to another, and might even gain digit grouping if that locale's numeric facet asks for it. The classic locale has a point as separator and no grouping, which is exactly what %f prints in the "C" locale.

There are other ways to do it that I like less. Switching LC_NUMERIC to "C" around the snprintf call and restoring it afterwards changes state for the whole process, which is unsafe if another thread formats a number at that moment. Replacing a comma with a point in the finished buffer only handles locales that use a comma, while a locale may define some other separator, even one of several bytes. std::to_chars ignores the locale by design, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing in this code tells me that the build can count on that.

The stream needs fixed notation and a precision of six to match %f. Six is already the default precision of a stream, but I set it explicitly because the text depends on it. The float is still converted to double before formatting, as it is now, so the digits are the same. The newline moves out of the format string and is appended by bannerControls after the level, which leaves the new helper responsible for the number alone. The fixed buffer is then unnecessary, and so is the comment that justifies its size.

The comment above ControlsLine says that the level is printed as %f prints it. That would now be misleading, since %f follows the locale, so it has to state the format directly. The comment at the top of the file should also mention that the text does not depend on the locale, because that is what keeps the console and the manual page alike. The signature of bannerControls stays the same, so its callers need no change.

A test should first pin the default case: bannerControls(-16.0f) contains "-16.000000" followed by a newline. It should then select a comma locale with setlocale for LC_NUMERIC, check that the whole string equals the first one, and restore the old setting. That locale may not be installed on every machine, so the test has to skip this part when setlocale returns a null pointer. A global C++ locale with a custom std::numpunct facet needs no installed locale, and would catch a missing imbue call.

@@ -2,18 +2,23 @@
  * Builds the console list of controls from a table of lines, putting the seabed level right after
  * the one line flagged for it, and prints it under the title and credits. bannerControls takes the
  * level as an argument, so the text can be built for any level, while printBanner passes the
- * current seabedZ.
+ * current seabedZ. The text does not depend on the locale of the process: the level always has a
+ * decimal point, so the console and the manual page made from the same text show it alike.
  */
 #include "app/banner.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "core/state.h"
 
 namespace {
 
 // The controls, line by line as the console shows them. A line that shows the
-// seabed level has it printed right after its text, as %f prints it.
+// seabed level has it printed right after its text, in fixed notation with six
+// decimals and a decimal point, whatever the locale; the line ends after it.
 struct ControlsLine {
     const char *text;
     bool seabedFollows;
@@ -53,6 +58,20 @@
     {"'q' - Quit the program\n\n", false},
 };
 
+// Writes a level as %f does in the "C" locale: -16 gives "-16.000000". printf itself takes the
+// decimal separator from the current C locale, so under some locales it would give "-16,000000".
+std::string formatLevel(float level)
+{
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which the program may have replaced. The
+    // classic one has a decimal point and does not group digits.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(6);
+    out << static_cast<double>(level);
+    return out.str();
+}
+
 }  // namespace
 
 std::string bannerControls(float seabed)
@@ -61,11 +80,9 @@
     for (const ControlsLine &line : CONTROLS) {
         text += line.text;
         if (line.seabedFollows) {
-            char value[64];
-            // A seabed of -16 gives "-16.000000\n"; 64 bytes hold even the widest float %f prints,
-            // and snprintf would cut anything longer rather than overrun.
-            std::snprintf(value, sizeof value, "%f\n", static_cast<double>(seabed));
-            text += value;
+            // The flagged line's own text has no newline, so the line is ended here.
+            text += formatLevel(seabed);
+            text += '\n';
         }
     }
     return text;
